The tests of the per-drive current directory read back the drive path after most moves, but they seldom check the host path that goes with it. A program that reports D:\SUB\X while it still works in the wrong host folder could pass. Wanted: where these tests walk, switch drives or have a move refused, both paths are checked, and a failure shows both. A refused move on another drive should be shown to disturb neither drive. The documented reset, back to drive C: with D: and E: at their roots, also needs a test of its own.

The module under test reports the current directory in two forms. `currentDirectory()` gives the drive path that the user sees, and `currentHostDirectory()` gives the host folder that it stands for. The two can disagree if the program updates one and not the other, or if it joins the components wrongly for one of them. A test that reads only one form cannot notice this.

The walk through `steps` shows the gap best. Each row holds a path and the expected drive path, and the loop compares `currentDirectory()` with the latter. The host path is compared once, after the loop, when the last row has moved to D:\SUB. Take the row "X", which is a relative move from D:\SUB. If the program answered D:\SUB\X but still gave the host folder `d/SUB`, the present loop would accept it. The final row is an absolute move that could hide the fault again before the host check runs.

The same pattern recurs where a move is refused. For each bad path the loop expects D:\SUB to remain, and after the refused ".." at the root it expects D:\, but in neither case does it look at the host side. A refusal is just where a half-finished update would show, because the program may have worked out a new host path before it found that the folder is not usable. The check that resolving paths leaves the state alone also ends on the drive path only.

I want one check that covers both forms, rather than a second `EXPECT_EQ` beside every existing one. Paired lines would work, but they are easy to forget in the next test, which is probably how the gap arose. So the fixture gets `currentIs`, which takes the expected drive path and a host path relative to the temporary tree. It belongs in the fixture because it needs `tree` to build the full host path.

`currentIs` returns a `::testing::AssertionResult` instead of making expectations itself. This keeps the failure on the line of the calling test and lets the loops go on appending the tried path with `<<`. The failure text gives the actual pair and the expected pair, so nothing is lost against `EXPECT_EQ`. I pass the strings through `::testing::PrintToString`, so that a name with unusual bytes is printed with escapes, as GoogleTest does in its own comparisons.

In the walk, a pair no longer suffices, so I use a small local struct with three fields and give each row its host path. The row "X" now expects D:\SUB\X together with `d/SUB/X`, and the faulty answer above fails at that row, with the path named. The second ".." expects D:\ together with `d`, without a trailing slash, which is the form that the tree's own path has. The separate host check after the loop becomes redundant, because the last row makes the same comparison with `d/SUB`.

The test with two drives needs more than the host side. It sets E:\inner while D: is current and shows that D: keeps its directory, but it tries no refused move on the other drive. I add `setCurrentDir("E:\\missing")` after the successful move. It must return false, D: must still be at \A\B, and the later switch to drive 5 must find E:\inner with the host folder `e/inner`. A program that reset or overwrote the directory of E: before checking the target would pass today and fail then. I also expect `defaultDisk()` to be 4 after the move to E:\inner, so that a change of the current drive is reported directly.

Reset has no test of its own in this part, although `TearDown` relies on it to keep tests apart. The header promises drive C: and every drive at its root. The new test moves D: to \SUB and E: to \inner, resets, and expects drive number 3. It then selects D: and E: in turn and expects each root. Moving both drives matters, since a reset that cleared just the current drive would otherwise look correct.

After that reset the current drive is C:, which this fixture does not map, as the refused `setDefaultDisk(3)` confirms. The header says that the host path is empty when the current drive is not mapped, so the test expects an empty string there. I do not assert what `currentDirectory()` returns for the unmapped C:, because the header's wording does not settle that case clearly, and a test should not fix a behaviour by guesswork.

Refused drive changes deserve a sharper starting point. The present test checks that the drive number stays 4 but says nothing about the directory. If it began at the root, a program that wrongly sent D: back to its root would go unnoticed. I therefore move to \A first, and after the refusals of 3, 6, 0 and 27 I expect D:\A with `d/A`. The child process that runs as an ordinary user makes the same check after E: is refused for its mode.

The unreadable subdirectory gets a similar treatment. The child now confirms that it is still at D:\ after \SUB is refused, and that entering \A really leads to D:\A and `d/A`. Both lambdas capture `this` to reach `currentIs`. That is safe, because `runAsOrdinaryUser` runs the check in a forked child before it returns, so the fixture is still alive. The `AssertionResult` converts to bool inside the `&&` expression, so the lambdas still return bool.

These expectations rest on the header's contract and on results that the tests already demand, so they should hold for the program as it stands. The reset test depends most on the header's text, and its first run is the one to look at closely. I leave out trailing backslashes, lower-case letters and folders deleted while they are current, since nothing here says what the program should do with them. No existing expectation becomes weaker: wherever `currentIs` takes the place of a drive path comparison, it still requires that exact drive path and adds the host path.

@@ -31,30 +31,49 @@
     }
     void TearDown() override { resetCurrentDirectories(); }
 
+    // Whether the current directory reads back as drivePath and, on the host, as hostRelative
+    // inside the tree. The failure text shows both sides.
+    ::testing::AssertionResult currentIs(const std::string& drivePath,
+                                         const std::string& hostRelative) const {
+        const std::string hostPath = tree.path(hostRelative);
+        if (currentDirectory() == drivePath && currentHostDirectory() == hostPath) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "at " << ::testing::PrintToString(currentDirectory()) << " on the host "
+               << ::testing::PrintToString(currentHostDirectory()) << ", expected "
+               << ::testing::PrintToString(drivePath) << " on the host "
+               << ::testing::PrintToString(hostPath);
+    }
+
     TempTree tree;
 };
 
 TEST_F(CurrentDirTest, StartsAtTheRootAndFollowsAbsoluteAndRelativePaths) {
     EXPECT_EQ(currentDirectory(), "D:\\");
     EXPECT_EQ(currentHostDirectory(), tree.path("d"));
+    struct Step {
+        const char* path;
+        const char* drivePath;
+        const char* hostRelative;
+    };
     // clang-format off
-    const std::pair<const char*, const char*> steps[] = {
-        {"SUB",        "D:\\SUB"},
-        {"X",          "D:\\SUB\\X"},
-        {"..",         "D:\\SUB"},
-        {"..",         "D:\\"},
-        {"SUB\\X",     "D:\\SUB\\X"},
-        {"\\A\\B",     "D:\\A\\B"},
-        {"\\",         "D:\\"},
-        {"A\\.\\B\\..", "D:\\A"},
-        {"D:\\SUB",    "D:\\SUB"},
+    const Step steps[] = {
+        {"SUB",         "D:\\SUB",    "d/SUB"},
+        {"X",           "D:\\SUB\\X", "d/SUB/X"},
+        {"..",          "D:\\SUB",    "d/SUB"},
+        {"..",          "D:\\",       "d"},
+        {"SUB\\X",      "D:\\SUB\\X", "d/SUB/X"},
+        {"\\A\\B",      "D:\\A\\B",   "d/A/B"},
+        {"\\",          "D:\\",       "d"},
+        {"A\\.\\B\\..", "D:\\A",      "d/A"},
+        {"D:\\SUB",     "D:\\SUB",    "d/SUB"},
     };
     // clang-format on
-    for (const auto& [path, expected] : steps) {
+    for (const auto& [path, drivePath, hostRelative] : steps) {
         EXPECT_TRUE(setCurrentDir(path)) << path;
-        EXPECT_EQ(currentDirectory(), expected) << path;
+        EXPECT_TRUE(currentIs(drivePath, hostRelative)) << path;
     }
-    EXPECT_EQ(currentHostDirectory(), tree.path("d/SUB"));
 }
 
 TEST_F(CurrentDirTest, RefusesWhatIsNotADirectoryAndKeepsTheOldOne) {
@@ -63,44 +82,68 @@
     for (const char* bad :
          {"missing", "\\file", "link", "\\..", "..\\..", "X\\..\\..\\..", "F:\\", "Q:\\"}) {
         EXPECT_FALSE(setCurrentDir(bad)) << bad;
-        EXPECT_EQ(currentDirectory(), "D:\\SUB") << bad;
+        EXPECT_TRUE(currentIs("D:\\SUB", "d/SUB")) << bad;
     }
     ASSERT_TRUE(setCurrentDir("\\"));
     EXPECT_FALSE(setCurrentDir("..")); // ".." at a root fails rather than staying
-    EXPECT_EQ(currentDirectory(), "D:\\");
+    EXPECT_TRUE(currentIs("D:\\", "d"));
 }
 
 TEST_F(CurrentDirTest, EachDriveKeepsItsOwnDirectory) {
     ASSERT_TRUE(setCurrentDir("\\A\\B"));
     ASSERT_TRUE(setDefaultDisk(5));
     EXPECT_EQ(defaultDisk(), 5);
-    EXPECT_EQ(currentDirectory(), "E:\\");
+    EXPECT_TRUE(currentIs("E:\\", "e"));
     ASSERT_TRUE(setDefaultDisk(4));
-    EXPECT_EQ(currentDirectory(), "D:\\A\\B");
+    EXPECT_TRUE(currentIs("D:\\A\\B", "d/A/B"));
     // A path with another drive sets that drive's directory only.
     tree.dir("e/inner");
     ASSERT_TRUE(setCurrentDir("E:\\inner"));
-    EXPECT_EQ(currentDirectory(), "D:\\A\\B");
+    EXPECT_EQ(defaultDisk(), 4);
+    EXPECT_TRUE(currentIs("D:\\A\\B", "d/A/B"));
+    // A refused move on another drive leaves both drives where they were.
+    EXPECT_FALSE(setCurrentDir("E:\\missing"));
+    EXPECT_TRUE(currentIs("D:\\A\\B", "d/A/B"));
     ASSERT_TRUE(setDefaultDisk(5));
-    EXPECT_EQ(currentDirectory(), "E:\\inner");
+    EXPECT_TRUE(currentIs("E:\\inner", "e/inner"));
+}
+
+TEST_F(CurrentDirTest, ResetSelectsDriveCAndReturnsDrivesToTheirRoots) {
+    tree.dir("e/inner");
+    ASSERT_TRUE(setCurrentDir("\\SUB"));
+    ASSERT_TRUE(setCurrentDir("E:\\inner"));
+    resetCurrentDirectories();
+    EXPECT_EQ(defaultDisk(), 3);
+    EXPECT_EQ(currentHostDirectory(), ""); // C: has no host folder in this map
+    ASSERT_TRUE(setDefaultDisk(4));
+    EXPECT_TRUE(currentIs("D:\\", "d"));
+    ASSERT_TRUE(setDefaultDisk(5));
+    EXPECT_TRUE(currentIs("E:\\", "e"));
 }
 
 TEST_F(CurrentDirTest, DriveMustBeMappedAndItsRootReadable) {
+    ASSERT_TRUE(setCurrentDir("\\A")); // below the root, so a fall back to it would show
     EXPECT_FALSE(setDefaultDisk(3)); // C: not in this map
     EXPECT_FALSE(setDefaultDisk(6)); // F: root missing
     // 0 and 27 lie outside 1 to 26, the range of drive letters.
     EXPECT_FALSE(setDefaultDisk(0));
     EXPECT_FALSE(setDefaultDisk(27));
     EXPECT_EQ(defaultDisk(), 4);
+    EXPECT_TRUE(currentIs("D:\\A", "d/A"));
     // E: now has mode 0, which root would ignore, so the check runs as an ordinary user.
     ASSERT_EQ(chmod(tree.path("e").c_str(), 0), 0);
-    EXPECT_TRUE(runAsOrdinaryUser([] { return !setDefaultDisk(5) && defaultDisk() == 4; }));
+    EXPECT_TRUE(runAsOrdinaryUser([this] {
+        return !setDefaultDisk(5) && defaultDisk() == 4 && currentIs("D:\\A", "d/A");
+    }));
 }
 
 TEST_F(CurrentDirTest, UnreadableSubdirectoryCannotBeEntered) {
     ASSERT_EQ(chmod(tree.path("d/SUB").c_str(), 0311), 0); // may pass, may not list
     // Entering a folder needs listing it, so \SUB is refused while \A still opens.
-    EXPECT_TRUE(runAsOrdinaryUser([] { return !setCurrentDir("\\SUB") && setCurrentDir("\\A"); }));
+    EXPECT_TRUE(runAsOrdinaryUser([this] {
+        return !setCurrentDir("\\SUB") && currentIs("D:\\", "d") && setCurrentDir("\\A") &&
+               currentIs("D:\\A", "d/A");
+    }));
 }
 
 TEST_F(CurrentDirTest, NamesKeepTheirBytes) {
@@ -121,5 +164,5 @@
     EXPECT_EQ(resolveDrivePath("E:\\z"), tree.path("e/z"));
     EXPECT_EQ(resolveDrivePath("..\\..\\etc"), std::nullopt);
     EXPECT_EQ(resolveDrivePath("Q:\\x"), std::nullopt);
-    EXPECT_EQ(currentDirectory(), "D:\\SUB");
+    EXPECT_TRUE(currentIs("D:\\SUB", "d/SUB"));
 }
